The editor tests look at pictures unevenly. The screenshot written with `--presets` is never checked for the preset panel, so a black strip on its right passes. The twenty openings under running audio check only the window size, and their audio count is one total, so a stall halfway goes unnoticed. Hold each picture, captured or from the command, to the same standard: exact size, header, title, a visible PRESETS button and, when open, a panel that is neither mostly black nor one flat colour. Check that audio advances during each opening and that the panel stays drawn while the window runs.

The tests get pictures of the editor from `window.capture()` in this process and from the PNG that the `editor` command writes. Both kinds go through `expectHeaderAndTitle`, which knows about the band at the top, the white title and the share of the band's colour in the whole image. It does not know which state the editor should be in, so whatever depends on the state has to be repeated by each test. That repetition is uneven, and this is the cause of the gaps.

The clearest gap is in `CommandReportsTheSizeAndWritesAScreenshot`. Its wide case checks that the image is 760 x 180 and then calls `expectHeaderAndTitle`. The check that the new strip is not left black exists only in `PresetsButtonWidensTheWindowForThePresetPanel`. The command's own wide screenshot is therefore never examined where the preset panel should be.

Take a `wide.png` whose left 560 columns are right and whose right 200 columns are black. If the band covers only the left part, its share of the top 40 rows is 22400 of 30400 pixels, about 0.74, which is above 0.5. Its share of the whole image is 22400 of 136800, about 0.16, which is below 0.6 as long as the colour is rare elsewhere. The title is unaffected, so every present check passes. Once the panel is checked too, the black share of the strip is 36000 of 36000 pixels, which is 1.0 and fails the limit of 0.5.

The strip check itself is also a little weak. It only asks that less than half the strip is black, so a strip filled evenly with the band's colour 0xff1c1c20 has a black share of 0 and passes. Even then the band's colour makes up about 0.43 of the whole wide image, still under 0.6. A panel with presets in it has to show more than one colour, so I also require that the colour of the panel's corner pixel does not fill all of it. In the flat example that share is 1.0, and the check fails. I set this limit at just below the full area because I do not want to pin down a look that belongs to the editor's design.

The same idea applies to the button that the preset test clicks. `QuorlinLayout::presetsButton` is 80 x 24 pixels starting at row 8, so it lies entirely within the top 40 rows. If the editor forgot to paint it, the click would probably still land and the header check would still pass. Requiring that the band's colour does not cover the whole button area catches that, and the layout header says the rectangles are the same at both window widths, so the check holds for both states.

To hold every picture to one standard, I describe the two states as data: a name, a width, a height and whether the presets are open. A single `expectPicture` takes an image and a state, and it checks the size first, then the header, then the panel if the state has one. The alternative is to copy the strip check into the command test. That would close one gap but leave the same arrangement that produced it, with each test remembering on its own what a wide picture must contain.

I keep the sizes as written numbers rather than taking them from `QuorlinLayout::closedWidth` and its neighbours. The editor itself presumably uses those constants, so a test built on them would agree with any mistake made there. The tests pin 560, 760 and 180 today, and that must not get looser. For the strip I do use `QuorlinLayout::presetPanel`, which is the same rectangle as the literal one, because the image size has already been fixed by the time it is read.

The order inside `expectPicture` matters. `getPixelAt` returns transparent black for a point outside the image, and that never equals an opaque colour. If a 560-pixel-wide image were tested for the panel, the black share would come out as 0 and the check would pass for the wrong reason. The preset test guards against this today with its `ASSERT_EQ` on the width. I move that guard into the shared check, extend it to the height, and note the requirement at `shareOf`.

A fatal assertion in a helper returns from the helper only, as the present comment says, and the calling test carries on. With the size now asserted there, a test that continues after a bad picture would only produce follow-on failures. Callers that have more to do therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this. In the command test the picture check is the last step of each case, so a plain call is better: a bad first screenshot does not stop the second case from running.

In `OpensAndClosesTwentyTimesWhileAudioRuns` the loop checks the bounds right after `open`, runs the window for 0.05 seconds and closes it. Suppose the seventh opening gives a window of the right size that stays black. Today nothing in the loop notices. With a picture taken after the run, the band's share of the top rows is 0 instead of more than 0.5, and the trace names the opening. I leave the size check directly after `open`, because `open` promises that the size is known when it returns, and checking it only after the run would weaken that.

The audio count has a similar blind spot. `EXPECT_GT (audio.blocksProcessed(), 20)` looks at a total after the loop, so audio that processes 30 blocks in the early openings and then stops still satisfies it. At the default 48000 Hz and 512 samples, one block lasts about 10.7 ms, and the 0.05 second run alone has room for roughly four of them. Asking that the count grows by at least one during each opening is therefore well within the expected pace, and it leaves slack for a busy machine. The total check stays as well.

In the preset test I add the window's size before the click, so that the widening is measured from a known start. After the click I check size and picture as now, then let the window run for 0.05 seconds and check both again. A panel that is painted once and then lost when a timer repaints the editor would slip past a single capture taken straight after the click. I do not click a second time to close the panel, because nothing I know of the program settles what that click has to do.

For the command test, its local `Case` struct holds the same facts as the new state, namely a flag and a width, so the loop can run over the two states directly. The arguments, the earlier file that `--force` replaces and the expected output texts remain the same. `Editor: 560 x 180` is still expected in both cases, since the command reports the opening size before it presses the button.

What the tests should pin down after this is that a picture of the editor means the same thing wherever it comes from. The main remaining assumption is that the editor is fully painted after the 0.05 second run in later openings, as it already has to be straight after the first `open` in the preset test. The colour checks stay exact matches with generous limits, so they should not depend on fonts or glyph blending any more than they do now.

@@ -3,7 +3,9 @@
  * process, and from outside, by running the host's editor command and reading its output and
  * screenshot. The direct tests load the plugin, start background audio on the instance, then open
  * the window, so audio is active during the window calls. Both ways pass their pictures to one
- * pixel check, which counts exact colour matches rather than comparing with a stored image.
+ * check, which is told the state the editor should be in and looks at the size, the header and,
+ * with the presets open, their panel. It counts exact colour matches rather than comparing with a
+ * stored image.
  */
 #include "HostTestSupport.h"
 #include "TestBundle.h"
@@ -16,7 +18,20 @@
 {
     constexpr juce::uint32 headerBand = 0xff1c1c20;
 
-    /** Share of the pixels in the area that have exactly the colour. */
+    /** A state of the editor with the size it has then. The sizes are written out rather than taken
+        from the layout, so that a mistake there shows up here. */
+    struct EditorState
+    {
+        const char* name;
+        int width, height;
+        bool presetsOpen;
+    };
+
+    constexpr EditorState closedState { "preset panel closed", 560, 180, false };
+    constexpr EditorState openState { "preset panel open", 760, 180, true };
+
+    /** Share of the pixels in the area that have exactly the colour. The area must lie inside the
+        image: a pixel outside reads as transparent black, which matches no opaque colour. */
     double shareOf (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
     {
         // An empty area would divide zero by zero and give NaN, which fails both greater-than and
@@ -32,8 +47,8 @@
 
     void expectHeaderAndTitle (const juce::Image& image)
     {
-        // A failed assertion here returns from this helper only; the calling test carries on.
-        ASSERT_TRUE (image.isValid());
+        // The button lies inside the band, so it isn't drawn if the band's colour fills its area.
+        EXPECT_LT (shareOf (image, QuorlinLayout::presetsButton, headerBand), 1.0) << "no PRESETS button is drawn";
         // The band behind the title fills most of the top 40 rows; the title
         // "QUORLIN" is drawn in white at its left.
         EXPECT_GT (shareOf (image, { 0, 0, image.getWidth(), 40 }, headerBand), 0.5);
@@ -44,6 +59,38 @@
         // the same colour elsewhere.
         EXPECT_LT (shareOf (image, { 0, 0, image.getWidth(), image.getHeight() }, headerBand), 0.6)
             << "more than the header band is drawn";
+    }
+
+    void expectPresetPanel (const juce::Image& image)
+    {
+        const auto& panel = QuorlinLayout::presetPanel;
+        EXPECT_LT (shareOf (image, panel, 0xff000000), 0.5) << "the preset panel is left black";
+
+        // A panel with presets in it shows more than one colour.
+        const auto corner = image.getPixelAt (panel.getX(), panel.getY()).getARGB();
+        EXPECT_LT (shareOf (image, panel, corner), 1.0) << "the preset panel is one flat colour";
+    }
+
+    /** Checks all that a picture of the editor has to show in the state. */
+    void expectPicture (const juce::Image& image, const EditorState& state)
+    {
+        SCOPED_TRACE (state.name);
+        // A failed assertion here returns from this helper only; a test with more to do after it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE (image.isValid());
+        // Stops here on a wrong size, since the areas checked below are fixed.
+        ASSERT_EQ (image.getWidth(), state.width);
+        ASSERT_EQ (image.getHeight(), state.height);
+        expectHeaderAndTitle (image);
+
+        if (state.presetsOpen)
+            expectPresetPanel (image);
+    }
+
+    void expectSize (const QuorlinHost::EditorWindow& window, const EditorState& state)
+    {
+        EXPECT_EQ (window.getBounds().getWidth(), state.width) << state.name;
+        EXPECT_EQ (window.getBounds().getHeight(), state.height) << state.name;
     }
 
     TEST (HostedEditor, OpensAndClosesTwentyTimesWhileAudioRuns)
@@ -58,12 +105,15 @@
         for (int i = 0; i < 20; ++i)
         {
             SCOPED_TRACE ("opening " + juce::String (i + 1));
+            const auto blocksBefore = audio.blocksProcessed();
             juce::String error;
             ASSERT_TRUE (window.open (error)) << error;
-            EXPECT_EQ (window.getBounds().getWidth(), 560);
-            EXPECT_EQ (window.getBounds().getHeight(), 180);
+            expectSize (window, closedState);
             window.run (0.05);
+            ASSERT_NO_FATAL_FAILURE (expectPicture (window.capture(), closedState));
             window.close();
+            // A block lasts about 11 ms, so the run alone has time for several.
+            EXPECT_GT (audio.blocksProcessed(), blocksBefore) << "the audio stood still";
         }
 
         // This is a total over all openings, not a count for each one.
@@ -79,38 +129,32 @@
 
         juce::String error;
         ASSERT_TRUE (window.open (error)) << error;
-        expectHeaderAndTitle (window.capture());
+        expectSize (window, closedState);
+        ASSERT_NO_FATAL_FAILURE (expectPicture (window.capture(), closedState));
 
+        // The preset panel takes the new strip on the right.
         ASSERT_TRUE (window.clickAt (QuorlinLayout::presetsButton.getCentre()));
-        EXPECT_EQ (window.getBounds().getWidth(), 760);
-        EXPECT_EQ (window.getBounds().getHeight(), 180);
+        expectSize (window, openState);
+        ASSERT_NO_FATAL_FAILURE (expectPicture (window.capture(), openState));
 
-        // The preset panel takes the new strip on the right; it is drawn, not left black.
-        const auto wide = window.capture();
-        // Stops here on a wrong width, since the strip checked below spans x 560 to 759.
-        ASSERT_EQ (wide.getWidth(), 760);
-        expectHeaderAndTitle (wide);
-        EXPECT_LT (shareOf (wide, { 560, 0, 200, 180 }, 0xff000000), 0.5);
+        // It is still there after the editor's timers have had time to tick.
+        window.run (0.05);
+        expectSize (window, openState);
+        expectPicture (window.capture(), openState);
     }
 
     TEST (HostedEditor, CommandReportsTheSizeAndWritesAScreenshot)
     {
         const TemporaryFolder folder;
 
-        struct Case
+        for (const auto& state : { closedState, openState })
         {
-            bool presets;
-            int width;
-        };
-
-        for (const auto& c : { Case { false, 560 }, Case { true, 760 } })
-        {
-            SCOPED_TRACE (c.presets ? "with --presets" : "without --presets");
-            const auto png = folder.file (c.presets ? "wide.png" : "editor.png");
+            SCOPED_TRACE (state.presetsOpen ? "with --presets" : "without --presets");
+            const auto png = folder.file (state.presetsOpen ? "wide.png" : "editor.png");
             juce::StringArray args { "editor", "--seconds", "0.5", "--screenshot", png.getFullPathName() };
 
             // The second screenshot replaces a file already there, as --force allows.
-            if (c.presets)
+            if (state.presetsOpen)
             {
                 // Plain text can't load as an image, so the valid image further down shows that
                 // the file was replaced.
@@ -123,13 +167,10 @@
             EXPECT_TRUE (result.output.contains ("Editor: 560 x 180")) << result.output;
             // Checks both directions: the line must appear with the option and be absent without
             // it.
-            EXPECT_EQ (result.output.contains ("After PRESETS: 760 x 180"), c.presets) << result.output;
+            EXPECT_EQ (result.output.contains ("After PRESETS: 760 x 180"), state.presetsOpen) << result.output;
 
-            const auto image = juce::ImageFileFormat::loadFrom (png);
-            ASSERT_TRUE (image.isValid());
-            EXPECT_EQ (image.getWidth(), c.width);
-            EXPECT_EQ (image.getHeight(), 180);
-            expectHeaderAndTitle (image);
+            // The file is held to the same check as a picture captured in this process.
+            expectPicture (juce::ImageFileFormat::loadFrom (png), state);
         }
     }
 
